The data packet tests exercise the ordinary save but have no case for the copy save, which writes a recovery copy of a list while the user is still typing in a row. That copy should hold exactly what storing the pending row would write, and the table, its history and the unfinished edit should stay as they were. Please cover this for the random lists and for an edited task, and check that the copy is private to the user. The missing-folder and file-size-limit failures should be checked for copies as well as for saves.

The storage interface offers two ways to put a list on disk. SaveToFile settles the pending row, which stores it when it has changed, and then writes the packet. SaveCopyToFile takes the table as const and promises to write a pending row as storing it would write it, while the editing goes on. The failure cases here, saveIntoMissingFolder and saveFailingHalfWay, call only SaveToFile, so that second promise has no check behind it.

The gap matters because of when a copy is made. It runs in the middle of the user's editing, so a mistake in it can go wrong in two directions. It can leave out the unfinished text, which makes the recovery copy useless for the row that matters most, or it can disturb the table by posting the row early, consuming an ID or adding a change-log entry. Neither mistake would show up in a check of an ordinary save, since an ordinary save is supposed to store the row.

The strongest expectation available is equality of bytes. If the copy is written first and DataPacket::Write is called on the same table afterwards, Write settles the row for real, and its packet has to match the copy. That covers values, row states, change log and counter at once, and I do not have to spell out any XML in the test. The order is essential: calling Write first would store the pending row, and the copy would then have nothing special to do.

Equality alone does not prove that the table was left alone. A copy save that posted the row itself would produce the same bytes as the later Write. I therefore need a second check that compares the table before and after the copy. A small helper, standing, turns the state, the modified flag, the current index, the version count, the counter, the change log and the visible rows into one text. I prefer text to a struct with a comparison operator, because QCOMPARE then prints what differs, and dump already follows that approach for rows.

The random builder is the natural source of varied input. It can finish with an appended row that is filled but not posted, so the lists already contain the situation I want. I reuse the seeds by calling randomRoundTrip_data from the new data function, so the copy is tried on the same lists as the round trip. A second set of seeds would only add another number to maintain.

Tables without history need care. The table's pendingAsPosted answers with nothing when no history is kept, so such a table has no ready answer to what storing the row would add. The header does not say what a copy then contains for a pending row, and a test should not invent the rule. For those lists I call settle before the copy, which keeps them in the test with every row stored. The pending case is then checked where the table keeps history.

The copy also has to be usable, so the random case reads it back and compares the visible rows with the settled table. It then saves a copy of the loaded table and compares that with Write on the same table. Versions that come from a file can be held packed rather than laid out as rows, so this exercises the copy on a table that was loaded as well as on one built in memory. I compare against the loaded table's own Write and not against the first copy, because the first reload can add a readonly mark to an auto-increment field.

Random lists only leave a new row pending, never an edit of a stored one, so I add a fixed case for that. It builds three tasks, moves to position 1, where the text is "task number 1", and sets the text to "changed but not posted" without posting. After the copy the state must still be Edit, the field must still read the new text, and the file must contain that text. The version count stays at 3, because the replacement version exists only in the copy.

The same case then cancels the edit and checks that Write gives the packet taken before the edit began. This is the promise a user relies on: a recovery copy made in the background must not turn an abandoned change into a stored one. Repeating the edit and posting it must then produce the bytes of the copy. I move to position 1 again before the second edit, so the check does not lean on where cancel leaves the cursor.

The header gives the mode of a copy as 0600, and the fixed case is a good place to pin that down because the file is newly created there. I test that none of the group and other permission bits are set. I leave out the owner bits, since reading the contents already shows that the owner can read the file. A directory listing with hidden entries shows that no temporary file stays beside the copy.

In saveIntoMissingFolder the table has one appended task, "pending", and the target is missing/list.cv1. At present the test makes a single attempt with SaveToFile, gets the message about no such file or directory, and ends with one version and the state Browse. I put a copy attempt ahead of it. The copy must give the same message with the same full name, but the table must remain in Insert with zero versions. The existing save then runs on a row that is still pending, so its closing check of one version keeps its meaning.

The file-size case is worth repeating for copies, because a copy that overwrote its target in place would destroy the previous good one exactly when the disk is full. A second test with its own fork, pipe and limit would duplicate the most delicate code here. I make the existing test data driven instead, with a row for the save and a row for the copy. Only the call in the child depends on the row.

For both rows the child works under the 4096-byte limit and sends its message through the pipe. The old content, "the old list, byte for byte", must survive, and the expected text still ends in "File too large". The header describes the copy as the same operation as the save apart from the pending row and the file mode, so I expect the same message from both. No row is pending in this test, which keeps it about the write failure alone.

No existing check is loosened: the save keeps its expectations in both failure tests, and the copy is held to the same message texts. The comment at the head of the file should mention the new coverage, since it lists what the tests are for. The comment over saveFailingHalfWay should say that it covers either kind of save. The helper sits after dump, which it calls.

@@ -2,7 +2,9 @@
  * Checks that a DataTable written out as a data packet and read back keeps its fields, rows,
  * change log, version history and auto-increment counter. Lists come from a seeded random builder,
  * from the project's own sample files and from an optional corpus of files written by other
- * programs. Each list must then save to identical bytes on every later round. The file-level tests
+ * programs. Each list must then save to identical bytes on every later round. A copy saved while a
+ * row is pending must hold what storing that row would write, and must leave the table and the
+ * pending row as they were. The file-level tests
  * cover a save that replaces a larger file, a save into a missing folder, a save cut off by a
  * file-size limit in a forked child, and loads of missing, folder and empty names. Every error is
  * caught by errorOf and compared as message text.
@@ -70,6 +72,22 @@
         rows << cells.join(u'|');
     }
     return rows.join(u'\n');
+}
+
+// How a table stands, as text: its state, cursor, history and counter, then its visible rows with
+// the pending one. Two equal texts mean that what ran between them left the table alone.
+QString standing(const DataTable& table) {
+    QStringList log;
+    for (const std::uint32_t entry : table.changeLog())
+        log << QString::number(entry);
+    return QStringLiteral("state %1, modified %2, index %3, versions %4, counter %5, log %6\n")
+               .arg(int(table.state()))
+               .arg(int(table.isModified()))
+               .arg(table.currentIndex())
+               .arg(table.versionCount())
+               .arg(table.autoIncValue())
+               .arg(log.join(u',')) +
+           dump(table);
 }
 
 // A table of random fields filled by random appends, edits and deletes through the table's
@@ -262,11 +280,15 @@
 
     void randomRoundTrip_data();
     void randomRoundTrip();
+    void randomCopyWhilePending_data();
+    void randomCopyWhilePending();
+    void copyWhileEditing();
     void ownFilesReloadStably_data();
     void ownFilesReloadStably();
     void otherProgramsFiles();
     void saveReplacesWholeFile();
     void saveIntoMissingFolder();
+    void saveFailingHalfWay_data();
     void saveFailingHalfWay();
     void loadFailures();
 };
@@ -330,6 +352,81 @@
     // longer changes.
     DataPacket::Read(third, second);
     QCOMPARE(DataPacket::Write(third), second);
+}
+
+void TestDataPacketFiles::randomCopyWhilePending_data() {
+    // The same seeds, so the lists copied are the lists of the round trip.
+    randomRoundTrip_data();
+}
+
+void TestDataPacketFiles::randomCopyWhilePending() {
+    QFETCH(quint32, seed);
+    DataTable table;
+    RandomList(seed).build(table);
+    // Only a table with history can tell what storing its pending row would add
+    // (pendingAsPosted); without history the row is settled before the copy.
+    if (!table.keepsHistory())
+        table.settle();
+
+    QTemporaryDir temp;
+    const QString fileName = temp.filePath(QStringLiteral("copy.cv1"));
+    const QString before = standing(table);
+    DataPacket::SaveCopyToFile(table, fileName);
+    QCOMPARE(standing(table), before);
+    // Write settles the pending row for real, so it must come after the copy.
+    const QByteArray copy = contents(fileName);
+    QCOMPARE(copy, DataPacket::Write(table));
+
+    // The copy loads as the settled list, and a loaded list is copied as it is saved.
+    DataTable loaded;
+    DataPacket::Read(loaded, copy);
+    QCOMPARE(dump(loaded), dump(table));
+    const QString again = temp.filePath(QStringLiteral("again.cv1"));
+    DataPacket::SaveCopyToFile(loaded, again);
+    QCOMPARE(contents(again), DataPacket::Write(loaded));
+}
+
+// A copy made while a stored row is being edited holds the new text; the edit itself goes on and
+// can still be cancelled or posted.
+void TestDataPacketFiles::copyWhileEditing() {
+    DataTable table;
+    TaskTable::CreateEmpty(table);
+    for (int i = 0; i < 3; ++i) {
+        table.append();
+        table.setString(TaskRecord::Task, QStringLiteral("task number %1").arg(i));
+        table.post();
+    }
+    const QByteArray stored = DataPacket::Write(table);
+    const QString newText = QStringLiteral("changed but not posted");
+    table.moveToPosition(1);
+    table.edit();
+    table.setString(TaskRecord::Task, newText);
+
+    QTemporaryDir temp;
+    const QString fileName = temp.filePath(QStringLiteral("copy.cv1"));
+    const QString before = standing(table);
+    DataPacket::SaveCopyToFile(table, fileName);
+    QCOMPARE(standing(table), before);
+    QCOMPARE(table.state(), DataTable::State::Edit);
+    QCOMPARE(table.asString(TaskRecord::Task), newText);
+    const QByteArray copy = contents(fileName);
+    QVERIFY(copy.contains(newText.toUtf8()));
+    // The copy is for the user alone, and no temporary file stays beside it.
+    QVERIFY(!(QFile::permissions(fileName) &
+              (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+               QFile::WriteOther | QFile::ExeOther)));
+    QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("copy.cv1")});
+
+    // Cancelled, the edit leaves no trace in the list.
+    table.cancel();
+    QCOMPARE(DataPacket::Write(table), stored);
+    // Made again and posted, it gives the bytes the copy foretold.
+    table.moveToPosition(1);
+    table.edit();
+    table.setString(TaskRecord::Task, newText);
+    table.post();
+    QCOMPARE(DataPacket::Write(table), copy);
 }
 
 void TestDataPacketFiles::ownFilesReloadStably_data() {
@@ -403,6 +500,13 @@
     table.append();
     table.setString(TaskRecord::Task, QStringLiteral("pending"));
     const QString fileName = temp.filePath(QStringLiteral("missing/list.cv1"));
+    // A copy fails with the message of a save but leaves the new row pending; it goes first
+    // because the save below stores the row.
+    const QString before = standing(table);
+    QCOMPARE(errorOf([&] { DataPacket::SaveCopyToFile(table, fileName); }),
+             QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(fileName));
+    QCOMPARE(standing(table), before);
+    QCOMPARE(table.state(), DataTable::State::Insert);
     // The message carries the full file name and the system's reason.
     QCOMPARE(errorOf([&] { DataPacket::SaveToFile(table, fileName); }),
              QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(fileName));
@@ -412,9 +516,16 @@
     QCOMPARE(table.state(), DataTable::State::Browse);
 }
 
-// A save whose writing stops half way (here: the process may not write files over 4 KiB, as
-// with a full disk) reports the system's reason and leaves the old file as it was.
+void TestDataPacketFiles::saveFailingHalfWay_data() {
+    QTest::addColumn<bool>("asCopy");
+    QTest::newRow("save") << false;
+    QTest::newRow("copy") << true;
+}
+
+// A save or a copy whose writing stops half way (here: the process may not write files over
+// 4 KiB, as with a full disk) reports the system's reason and leaves the old file as it was.
 void TestDataPacketFiles::saveFailingHalfWay() {
+    QFETCH(bool, asCopy);
     QTemporaryDir temp;
     const QString fileName = temp.filePath(QStringLiteral("list.cv1"));
     const QByteArray old = "the old list, byte for byte";
@@ -446,8 +557,12 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
-        const QByteArray message =
-            errorOf([&] { DataPacket::SaveToFile(table, fileName); }).toUtf8();
+        const QByteArray message = errorOf([&] {
+                                       if (asCopy)
+                                           DataPacket::SaveCopyToFile(table, fileName);
+                                       else
+                                           DataPacket::SaveToFile(table, fileName);
+                                   }).toUtf8();
         const ssize_t written = write(channel[1], message.constData(), std::size_t(message.size()));
         // _exit skips the copied test framework's teardown in the child; status 0 means the whole
         // message went through the pipe.
